The test of the line window's tile layout can pass while the operator sees something wrong. It takes the column count from the window's own word, counts hidden tiles towards the filled area, and does not notice a missing tile. At every size it tries, the test should confirm that all four tiles are shown and really stand in the expected columns and rows, so that a broken layout cannot slip through.

The `check` lambda resizes the window, compares `line.window->columns()` with the expected count, and then asks that the summed tile area reach six tenths of the requested size. Finally it confirms that each tile lies inside the window and that no two tiles intersect. The weak point is the first comparison: `columns()` only returns the number the window keeps about its layout, and the collected rectangles are never compared with it. `tilesArea` has a similar flaw, because it adds up width times height for every tile without asking whether the tile is visible, and a hidden widget still has a size.

Two examples show what gets through. At 1900 by 500 the area threshold is 570000 of 950000 pixels. If the window reported 4 columns but left the tiles in a two by two arrangement that fills it, the column comparison, the area, the containment and the overlap checks would all pass. At 1000 by 720 the threshold is 432000, while three tiles of a quarter each cover up to 540000 pixels. One tile could therefore be missing altogether, and the area check would still be satisfied if the margins are modest.

I want the expected grid to be read off the rectangles that the lambda already gathers. The distinct left edges give the columns and the distinct top edges give the rows, so `check` takes a row count beside the column count. In the first example the left edges give 2 where 4 is expected, and the top edges give 2 where 1 is expected, so both comparisons fail. Raising the area fraction instead would be a poor substitute: it would tie the test to margins and spacing, and it would still accept a full two by two arrangement under a claim of four columns. The comparison with `columns()` stays, since the window's own answer should agree with what is drawn.

The edges alone do not prove that the grid is complete, because three tiles can also give two left edges and two top edges. For that reason the count of tiles is pinned at four and each tile has to be visible. Together with the existing overlap check this leaves no free cell: four tiles that do not intersect cannot share both a left and a top edge, so they occupy each combination once. `tilesArea` skips hidden tiles, which also makes the growth comparison against `small` a comparison of visible area.

Exact equality of edges assumes that tiles in one column share their left edge and tiles in one row share their top edge. That should hold, because the window lays them out with a `QGridLayout`, and the four tiles are probably alike here, as no device is attached to any of the ports. The four sizes, the expected column counts, the area fraction and the 50 ms wait after each resize stay as they are. The distinct edges are collected in `std::set`, so the test includes `<set>` itself.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <set>
 
 #include "app/qt/line/port_tile.h"
 #include "gui_support.h"
@@ -136,18 +137,31 @@
   line.open({"COM1", "COM2", "COM3", "COM4"});
   const auto tilesArea = [&] {
     int area = 0;
-    for (const auto* t : line.window->tiles()) area += t->width() * t->height();
+    for (const auto* t : line.window->tiles()) {
+      if (t->isVisible()) area += t->width() * t->height();
+    }
     return area;
   };
-  const auto check = [&](QSize size, int columns) {
+  // The grid is read off where the tiles stand, and the window's own count must agree with it.
+  const auto check = [&](QSize size, int columns, int rows) {
     line.window->resize(size);
     QTest::qWait(50);
     EXPECT_EQ(line.window->columns(), columns) << size.width() << "x" << size.height();
     EXPECT_GE(tilesArea(), size.width() * size.height() * 6 / 10) << size.width();
     std::vector<QRect> placed;
+    std::set<int> lefts;
+    std::set<int> tops;
     for (auto* t : line.window->tiles()) {
+      EXPECT_TRUE(t->isVisible()) << "tile " << placed.size() << " at " << size.width();
       placed.emplace_back(t->mapTo(line.window.get(), QPoint(0, 0)), t->size());
+      lefts.insert(placed.back().left());
+      tops.insert(placed.back().top());
     }
+    EXPECT_EQ(placed.size(), 4u) << "a tile per port";
+    EXPECT_EQ(static_cast<int>(lefts.size()), columns)
+        << "columns drawn at " << size.width() << "x" << size.height();
+    EXPECT_EQ(static_cast<int>(tops.size()), rows)
+        << "rows drawn at " << size.width() << "x" << size.height();
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_TRUE(line.window->rect().contains(placed[i])) << i;
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -155,12 +169,12 @@
       }
     }
   };
-  check({1000, 720}, 2);
+  check({1000, 720}, 2, 2);
   const int small = tilesArea();
-  check({1900, 1000}, 2);
+  check({1900, 1000}, 2, 2);
   EXPECT_GT(tilesArea(), small * 2);
-  check({1900, 500}, 4);
-  check({500, 1400}, 1);
+  check({1900, 500}, 4, 1);
+  check({500, 1400}, 1, 4);
 }
 
 }  // namespace
